The project file tests leave gaps where a regression could slip through. The check of serial settings after save and open uses one combination, and the ends of a parameter table and the last channel are not tried. UTF-8 and scrambled files are judged by two texts. A failed save is not tried with an earlier project file at stake, nor is a save over a longer file.

Please cover these cases, check that device numbers survive a second save and that values from a file do not count as read from the instrument. Existing checks must stay.

The round trip test carries most of the weight for this file format, and it does so with one set of serial settings: port -1, baud rate 9600, 7 data bits, parity index 1 and stop-bits index 1. Parity indexes 0 and 2 and stop-bits index 0 are not expected back there. Parity returns as the text "Odd" as well as the index 1, so there is a translation between index and text that can go wrong for one value while the others still work.

The comparison of a saved device with a reopened one is written out inside that same test. It checks names, addresses, channel flags, stations and all 256 table places of each channel. Because it sits in the loop body, no other test can use it. The test for UTF-8 and scrambled input shows the effect: it looks at the show name and one English parameter name, so a conversion that damaged a register address or a Chinese parameter name would go unnoticed.

I therefore start by moving the comparison into two helpers. ExpectDeviceRestored compares one pair of devices, and ExpectDevicesRestored compares the device lists of two projects, including each m_nIndex. Every expectation of the old loop has to survive the move. That includes the less obvious ones: the model code equals the saved device name, channels below the count are marked used, and channels past the count keep station 1.

The old loop streamed i and k into one of its messages, which prints them as two digits side by side. In the helpers I use SCOPED_TRACE with the device, channel and table place spelled out. A mismatch in one of 2048 items per device is then easy to find, whichever test triggered it.

The second shared step is saving a project and opening the file in another one. The round trip test changes the serial globals between the two, because otherwise a reader that ignores the file would still appear to restore them. I put that step into SaveAndOpen, so a new test cannot forget it. The helper sets 99, 300, 5, 4 and 2, and none of these values is saved by a test that checks the globals afterwards.

SaveAndOpen returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the calling test would carry on with an empty project and dereference a null device. With ASSERT_TRUE around the call, the test stops and the message says whether the save failed or which result code the open gave.

For the serial settings I want a table of cases covering all three parity indexes with both stop-bits indexes, and also a save with no port chosen. Take the case with port 4, 9600 baud, 7 data bits, parity 2 and one stop bit. The present round trip test would still pass if parity 2 came back as 0, since it only opens a file saved with parity 1. In the new test the globals hold 99, 300, 5, 4 and 2 before the open and must read 4, 9600, 7, 2 and 0 after it.

In those cases I check the globals and the baud and data-bit texts, which are plain numbers. I leave the parity texts other than "Odd" alone. The index is what the port is opened with, and fixing the exact wording of the other texts here would rest on a guess rather than on an existing expectation.

The ends of the parameter table deserve their own test. The small device has register base 0x100, so an item at address 0x100 belongs at place 0 and one at 0x1FF at place 0xFF. The present round trip adds an item at place 0x23 of channel 3, which is far from both ends. A loop that stopped one place early would pass today. With the new test, the item at 0xFF of the last channel would come back unused and fail the comparison.

The same items can carry the widest 16-bit numbers, -32768 and 32767, and permission 2, at no extra cost. They also let me pin down a rule of ParamValue: a number taken from a project file is held for saving but is not known to be in the instrument. The test assigns the value as known before saving, and expects IsKnown to be false after opening while the number itself is equal.

Device numbers are derived again on every open, so one round trip does not show that the result is stable. The "no base" case is the interesting one. The device whose addresses have no base gets number 2 from its place, and saving the reopened project must lead to 2 again. I save the loaded project to a second file, open that, and compare with the same expected list.

For the other encodings, the plain fixture is the natural reference. All the inputs describe the same project, so after opening small.tvn directly I can hold the devices of each variant against it with the shared comparison. The two existing text checks stay, because they fix literal values and would still catch a fault that hit the reference as well.

On the saving side, the failed-save test ends with a successful save of own.tvn but does not then put that file at risk. I want a failure that does not depend on permissions, since a test running as root ignores them. Saving to a path below own.tvn does this: a regular file cannot act as a folder, so no temporary file can be created there. The bytes of own.tvn and the modified flag must be unchanged, and the folder must hold just busy.tvn and own.tvn.

The opposite case is a successful save over a longer file. I save two devices, remove the second and save again to the same path. With the serial settings used for the golden file, the result should equal small.tvn once the date is pinned, so any leftover tail of the longer file shows up as a byte difference. The new checks rest on declared behaviour or on what the existing tests already establish, so I expect them to pass without any change to the program. That still has to be confirmed by running the whole suite.

@@ -4,7 +4,8 @@
  * worked out again from stored register bases. Broken, out-of-range, out-of-order, UTF-8 and
  * scrambled inputs are checked against their result codes. Failed saves must keep the old file and
  * the modified flag. Serial settings live in globals: SetSerialSettings fills them before a save,
- * and opening a file overwrites them from the file.
+ * and opening a file overwrites them from the file. SaveAndOpen puts other values there in between,
+ * so that a check of the globals after it sees what the file held.
  */
 #include "ProjectFileFixtures.h"
 #include "model/Project.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,15 @@
     g_SerialStopBits = stopBits;
 }
 
+void ExpectSerialSettings(int port, int baud, int dataBits, int parity, int stopBits)
+{
+    EXPECT_EQ(g_SerialPortNumber.load(), port);
+    EXPECT_EQ(g_SerialBaudRate.load(), baud);
+    EXPECT_EQ(g_SerialDataBits.load(), dataBits);
+    EXPECT_EQ(g_SerialParity.load(), parity);
+    EXPECT_EQ(g_SerialStopBits.load(), stopBits);
+}
+
 // EXPECT rather than ASSERT, so an unreadable file gives an empty string and a recorded failure.
 std::string ReadBytes(const std::string& path)
 {
@@ -43,6 +57,21 @@
 {
     project.m_strPath = path;
     return OpenProjectFile(&project);
+}
+
+// Saves one project and opens the file in another. In between, the serial globals get values that
+// no test expects back, so a setting the open leaves alone cannot pass for a restored one.
+testing::AssertionResult SaveAndOpen(const std::string& path, CProject& saved, CProject& loaded)
+{
+    if (!SaveProjectFile(path, &saved)) {
+        return testing::AssertionFailure() << path << " was not saved";
+    }
+    SetSerialSettings(99, 300, 5, 4, 2);
+    const int code = OpenFile(loaded, path);
+    if (code != kProjectOpenOk) {
+        return testing::AssertionFailure() << path << " opened with code " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares every persisted field. The two value fields are compared through load().
@@ -59,6 +88,46 @@
     EXPECT_EQ(a.value.load(), b.value.load());
     EXPECT_EQ(a.permission, b.permission);
     EXPECT_EQ(a.note, b.note);
+}
+
+// Compares a reopened device with the one it was saved from, parameter tables included.
+void ExpectDeviceRestored(const CDevice& saved, const CDevice& loaded)
+{
+    EXPECT_EQ(loaded.GetShowName(), saved.GetShowName());
+    EXPECT_EQ(loaded.GetDeviceName(), saved.GetDeviceName());
+    // The model code comes back equal to the device name.
+    EXPECT_EQ(loaded.m_strModelCode, saved.GetDeviceName());
+    EXPECT_EQ(loaded.m_nChannelCount, saved.m_nChannelCount);
+    EXPECT_EQ(loaded.m_nStation, saved.m_nStation);
+    EXPECT_EQ(loaded.m_nStationAddr, saved.m_nStationAddr);
+    EXPECT_EQ(loaded.m_nPVAddr, saved.m_nPVAddr);
+    EXPECT_EQ(loaded.m_nSVAddr, saved.m_nSVAddr);
+    EXPECT_EQ(loaded.m_nDptAddr, saved.m_nDptAddr);
+    EXPECT_EQ(loaded.m_nStatusAddr, saved.m_nStatusAddr);
+    for (uint32_t k = 0; k < kMaxChannels; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const bool inCount = k < saved.m_nChannelCount;
+        // Channel reads its count as used, as the file's Channel element says.
+        EXPECT_EQ(loaded.m_bChannelUsed[k], inCount);
+        // Channels within the count take the device's station; the others keep 1.
+        EXPECT_EQ(loaded.m_channels[k].m_nStation, inCount ? saved.m_nStation : 1u);
+        for (int p = 0; p < kParamTableSize; ++p) {
+            SCOPED_TRACE("table place " + std::to_string(p));
+            ExpectSameItem(loaded.m_channels[k].m_wordItems[p], saved.m_channels[k].m_wordItems[p]);
+        }
+    }
+}
+
+void ExpectDevicesRestored(const CProject& saved, const CProject& loaded)
+{
+    const auto before = saved.Devices();
+    const auto after = loaded.Devices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(after[i]->m_nIndex, static_cast<int>(i));
+        ExpectDeviceRestored(*before[i], *after[i]);
+    }
 }
 
 }  // namespace
@@ -101,13 +170,8 @@
     saved.AddDevice(second);
     // Port -1, parity 1 and stop-bits index 1 are expected to come back as -1, "Odd" and "2".
     SetSerialSettings(-1, 9600, 7, 1, 1);
-    ASSERT_TRUE(SaveProjectFile(dir.File("p.tvn"), &saved));
-
-    // The globals are changed before opening, so the checks below show that open sets them back
-    // from the file.
-    SetSerialSettings(5, 38400, 8, 0, 0);
     CProject loaded;
-    ASSERT_EQ(OpenFile(loaded, dir.File("p.tvn")), kProjectOpenOk);
+    ASSERT_TRUE(SaveAndOpen(dir.File("p.tvn"), saved, loaded));
     EXPECT_TRUE(loaded.m_bLoaded);
     EXPECT_EQ(loaded.m_strAuthor, "NORBEK");
     EXPECT_EQ(loaded.m_nVersion, 20230501);
@@ -116,38 +180,9 @@
     EXPECT_EQ(loaded.m_strDataBits, "7");
     EXPECT_EQ(loaded.m_strParity, "Odd");
     EXPECT_EQ(loaded.m_strStopBits, "2");
-    EXPECT_EQ(g_SerialPortNumber, -1);
-    EXPECT_EQ(g_SerialBaudRate, 9600);
-    EXPECT_EQ(g_SerialDataBits, 7);
-    EXPECT_EQ(g_SerialParity, 1);
-    EXPECT_EQ(g_SerialStopBits, 1);
+    ExpectSerialSettings(-1, 9600, 7, 1, 1);
     ASSERT_EQ(loaded.DeviceCount(), 2u);
-    const auto devices = saved.Devices();
-    for (size_t i = 0; i < 2; ++i) {
-        const CDevice& a = *devices[i];
-        const CDevice& b = *loaded.GetDevice(i);
-        EXPECT_EQ(b.m_nIndex, static_cast<int>(i));
-        EXPECT_EQ(b.GetShowName(), a.GetShowName());
-        EXPECT_EQ(b.GetDeviceName(), a.GetDeviceName());
-        // The model code comes back equal to the device name.
-        EXPECT_EQ(b.m_strModelCode, a.GetDeviceName());
-        EXPECT_EQ(b.m_nChannelCount, a.m_nChannelCount);
-        EXPECT_EQ(b.m_nStation, a.m_nStation);
-        EXPECT_EQ(b.m_nStationAddr, a.m_nStationAddr);
-        EXPECT_EQ(b.m_nPVAddr, a.m_nPVAddr);
-        EXPECT_EQ(b.m_nSVAddr, a.m_nSVAddr);
-        EXPECT_EQ(b.m_nDptAddr, a.m_nDptAddr);
-        EXPECT_EQ(b.m_nStatusAddr, a.m_nStatusAddr);
-        for (uint32_t k = 0; k < kMaxChannels; ++k) {
-            // Channel reads its count as used, as the file's Channel element says.
-            EXPECT_EQ(b.m_bChannelUsed[k], k < a.m_nChannelCount) << i << k;
-            // Channels within the count take the device's station; the others keep 1.
-            EXPECT_EQ(b.m_channels[k].m_nStation, k < a.m_nChannelCount ? a.m_nStation : 1u);
-            for (int p = 0; p < kParamTableSize; ++p) {
-                ExpectSameItem(b.m_channels[k].m_wordItems[p], a.m_channels[k].m_wordItems[p]);
-            }
-        }
-    }
+    ExpectDevicesRestored(saved, loaded);
 }
 
 // Each device comes back under the number its scan gave it, told by the register base of its
@@ -194,6 +229,48 @@
             EXPECT_EQ(device->m_nAddrBase, device->m_nPVAddr) << c.name;
         }
         EXPECT_EQ(numbers, c.expected) << c.name;
+        // The reopened project gives the same numbers after another save.
+        CProject again;
+        ASSERT_TRUE(SaveAndOpen(dir.File("again.tvn"), loaded, again)) << c.name;
+        ASSERT_EQ(again.DeviceCount(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(again.GetDevice(i)->m_nDeviceId, c.expected[i]) << c.name;
+        }
+    }
+}
+
+// The last channel with an item at the first and at the last table place, holding the widest
+// 16-bit values.
+TEST(ProjectFile, LastChannelKeepsBothEndsOfItsTable)
+{
+    TempDir dir;
+    CProject saved;
+    auto device = MakeSmallDevice();
+    device->SetChannelCount(kMaxChannels);
+    device->m_bChannelUsed.fill(true);
+    device->SetDeviceStation(5);
+    CDeviceChannel& last = device->m_channels[kMaxChannels - 1];
+    for (int place : {0, kParamTableSize - 1}) {
+        ParamItem& item = last.m_wordItems[place];
+        item = device->m_channels[0].m_wordItems[8];
+        item.used = true;
+        item.addr = static_cast<uint16_t>(0x100 + place);  // the small device's base is 0x100
+        item.minValue = std::numeric_limits<int16_t>::min();
+        item.maxValue = std::numeric_limits<int16_t>::max();
+        item.defaultValue = -1;
+        item.lastValue = item.minValue;
+        item.value = item.maxValue;
+        item.permission = 2;
+    }
+    saved.AddDevice(device);
+    CProject loaded;
+    ASSERT_TRUE(SaveAndOpen(dir.File("p.tvn"), saved, loaded));
+    ExpectDevicesRestored(saved, loaded);
+    const auto reopened = loaded.GetDevice(0);
+    for (int place : {0, kParamTableSize - 1}) {
+        // A value from a file is only held; the instrument has not given it.
+        EXPECT_TRUE(last.m_wordItems[place].value.IsKnown()) << place;
+        EXPECT_FALSE(reopened->m_channels[kMaxChannels - 1].m_wordItems[place].value.IsKnown()) << place;
     }
 }
 
@@ -208,6 +285,40 @@
     // A file with COUNT 0 opens as "no devices" and does not mark the project loaded.
     EXPECT_EQ(OpenFile(project, dir.File("empty.tvn")), kProjectOpenNoDevices);
     EXPECT_FALSE(project.m_bLoaded);
+}
+
+// Each parity index with each stop-bits index, and a save with no port chosen.
+TEST(ProjectFile, SerialSettingsSurviveSaveAndOpen)
+{
+    struct Case {
+        const char* name;
+        int port;
+        int baud;
+        int dataBits;
+        int parity;
+        int stopBits;
+    };
+    const Case cases[] = {
+        {"no parity, one stop bit", 1, 9600, 8, 0, 0},
+        {"no parity, two stop bits", 2, 19200, 8, 0, 1},
+        {"odd parity, one stop bit", 3, 38400, 7, 1, 0},
+        {"odd parity, two stop bits", 1, 19200, 8, 1, 1},
+        {"even parity, one stop bit", 4, 9600, 7, 2, 0},
+        {"even parity, two stop bits", 2, 38400, 8, 2, 1},
+        {"no port", -1, 19200, 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CProject saved;
+        saved.AddDevice(MakeSmallDevice());
+        SetSerialSettings(c.port, c.baud, c.dataBits, c.parity, c.stopBits);
+        CProject loaded;
+        ASSERT_TRUE(SaveAndOpen(dir.File("p.tvn"), saved, loaded));
+        ExpectSerialSettings(c.port, c.baud, c.dataBits, c.parity, c.stopBits);
+        EXPECT_EQ(loaded.m_strBaud, std::to_string(c.baud));
+        EXPECT_EQ(loaded.m_strDataBits, std::to_string(c.dataBits));
+    }
 }
 
 TEST(ProjectFile, BrokenFilesGiveTheirResultCodes)
@@ -304,12 +415,37 @@
         c = static_cast<char>(static_cast<unsigned char>(c) ^ kXmlScrambleKey);
     }
     ASSERT_TRUE(WriteFileAtomically(dir.File("scrambled.tvn"), scrambled));
+    // Both files hold the fixture's project, so they must open to the same devices as it does.
+    CProject plain;
+    ASSERT_EQ(OpenFile(plain, ProjectFixture("small.tvn")), kProjectOpenOk);
     for (const char* name : {"utf8.tvn", "scrambled.tvn"}) {
+        SCOPED_TRACE(name);
         CProject project;
         ASSERT_EQ(OpenFile(project, dir.File(name)), kProjectOpenOk) << name;
+        ExpectDevicesRestored(plain, project);
         EXPECT_EQ(project.GetDevice(0)->GetShowName(), "设备1") << name;
         EXPECT_EQ(project.GetDevice(0)->m_channels[0].m_wordItems[8].nameEn, "SV \"set\" <value>") << name;
     }
+}
+
+TEST(ProjectFile, SaveOverALongerFileLeavesNothingOfIt)
+{
+    TempDir dir;
+    CProject project;
+    project.AddDevice(MakeSmallDevice());
+    project.AddDevice(MakeSmallDevice());
+    SetSerialSettings(3, 38400, 8, 2, 0);
+    ASSERT_TRUE(SaveProjectFile(dir.File("p.tvn"), &project));
+    const size_t longerSize = ReadBytes(dir.File("p.tvn")).size();
+    ASSERT_TRUE(project.RemoveDevice(project.GetDevice(1).get()));
+    project.m_bModified = true;
+    ASSERT_TRUE(SaveProjectFile(dir.File("p.tvn"), &project));
+    EXPECT_FALSE(project.m_bModified);
+    const std::string written = ReadBytes(dir.File("p.tvn"));
+    EXPECT_LT(written.size(), longerSize);
+    // What is left is the golden file's project, saved with its serial settings.
+    EXPECT_EQ(WithFixedDate(written), ReadBytes(ProjectFixture("small.tvn")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(ProjectFile, FailedSaveKeepsThePreviousFileAndTheModifiedFlag)
@@ -333,4 +469,15 @@
     // An empty path argument falls back to the project's own m_strPath.
     EXPECT_TRUE(SaveProjectFile("", &project));
     EXPECT_TRUE(std::filesystem::exists(dir.File("own.tvn")));
-}
+    EXPECT_FALSE(project.m_bModified);
+
+    // A regular file cannot serve as a folder, so this save fails before it has a temporary file.
+    // The project file saved above must come through unchanged.
+    const std::string before = ReadBytes(dir.File("own.tvn"));
+    project.m_bModified = true;
+    EXPECT_FALSE(SaveProjectFile(dir.File("own.tvn/inner.tvn"), &project));
+    EXPECT_TRUE(project.m_bModified);
+    EXPECT_EQ(ReadBytes(dir.File("own.tvn")), before);
+    // busy.tvn and own.tvn
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
